The command runner's tests leave parts of its end behaviour unproven. The deletion test passes as long as deleting the object returns quickly, even if the command is left running in the background. Nothing checks the exit status that reaches a slot connected while the command still runs, or that a slot connected after that report stays silent. Please make the tests prove that a deleted command really stops, and cover those two reporting cases. The tests that wait for a state should also share one way of waiting, with their time limits kept.

The weakest check is in DeletingARunningCommandEndsIt. It starts "sleep 30", deletes the container and expects less than 10 seconds to have passed. That shows the destructor does not wait for the sleep to finish, but it does not show that the sleep has ended. The test's name and its comment both claim more than the assertion proves.

Suppose the destructor released its own data and sent no signal at all. The delete would return almost at once, so the EXPECT_LT on 10 seconds would pass while the sleep went on for the rest of its 30 seconds. The header for eConsoleAppContainer says the destructor ends the command if it still runs, and this is exactly the promise such a destructor would break without the test noticing.

I need evidence from the command itself. One option is to have the shell write its pid and then probe that pid with signal 0, as the kill test does for the background child. The shell is a direct child of the test process, though, and signal 0 still succeeds for a child that has exited but has not been reaped. The check would then depend on when the host reaps, which the header does not promise.

A command that leaves a visible trace while it lives avoids that dependency. The loop "while echo beat >> file; do sleep 0.02; done" appends a line roughly every 20 ms, and the echo runs in the shell itself. After the delete I read the file, wait 500 ms and read it again. With a destructor that works, both reads give the same text. With one that only forgets the process, the second read has up to about 25 more lines and EXPECT_EQ fails.

The loop also has to be running before the delete, otherwise an unchanged file would prove nothing. I therefore wait for the file to exist first and record the result in started. I check started with EXPECT_TRUE rather than ASSERT_TRUE, so the test still reaches removeTree when the wait fails. The loop's condition is the echo, so a surviving shell stops once its folder is gone and the redirection fails, which keeps a failing run from leaving a loop behind for good.

The 10-second bound stays, because a destructor that blocks is a separate fault. Its comment has to change, since the command no longer lasts 30 seconds. The new loop has no end of its own, so a destructor that merely waited for the command would hang rather than miss the bound. That is still a failure, and the comment should describe the bound as a limit on the destructor's own time.

The second gap is in the reporting. The header says appClosed is emitted once with the exit status, and that a command which ends before anything is connected is reported to the first connection. The kill test does connect while its command runs, but it only waits for a call and does not look at the status. I want a plain exit whose status reaches a slot that is already connected.

A short sleep before the exit would make that a race, because a slow machine could end the command before the slot connects. I let the command loop until a file named go appears and then run "exit 5". The test connects early, checks that running() is true and that count is 0, and only then writes the file. For this input early must end with status 5 and onOtherThread true, and neither result depends on how quickly the test thread gets to the connect call.

The same test can cover a connection that comes after the report. Once early has its call, I connect late and expect late.waitFor(1, 1) to return false. The count in late starts at 0 and should stay there for the whole second. After that second, early.count must still be 1, so a repeated emission is caught on either object.

There is one narrow overlap to consider. The increment of count in early can become visible while the emitting thread is still inside the emission, so late may connect before that emission has finished. The comment on SignalBase covers this case: a connection made during an emission is called from the next one. As the end is emitted once, there is no next one, and the expectation holds in that window too.

These cases need more waiting, and the present code already spells it out three times. waitFor compares against a steady_clock deadline, while the pid and gone loops in the kill test each count 500 rounds of 10 ms. Those two last at least 5 seconds, but the real limit grows with the time each round takes. I prefer one function template, eventually, that takes a condition and a number of seconds. waitFor keeps its signature and its default of 10 seconds, and the two loops pass 5.

The order inside eventually matters. It tests the condition before it looks at the deadline, so after the last sleep the condition is tested again and a state that arrives during that sleep still counts. waitFor has the same property today through its final "return count >= n". One difference is that the pid wait now looks immediately instead of sleeping 10 ms first, so the file is more likely to be missing on the first look. I guard the read with fileExists for that reason, and ASSERT_GT on child remains the check that stops the test.

In the kill test the probe itself does not change. The background sleep's pid is still tested with signal 0, and the message about the surviving child stays as it is. With a child that is already gone, the present loop leaves after one round with gone true, and eventually returns true on its first call of the condition. With a child that survives, both give up after about 5 seconds with gone false. The price of the whole change is about 1.5 seconds of fixed waiting, which I accept because showing that nothing more happens requires some time to pass.

@@ -12,6 +12,20 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Polls condition every 5 ms until it holds or the given seconds have passed, then reports whether
+// it held, so a state that never comes fails a test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition, int seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Records each appClosed call: the last status, whether it came on a thread other than the one
 // that built this object, and how many calls came; status starts at -2, a value no case expects.
@@ -31,10 +45,7 @@
     // the test.
     bool waitFor(int n, int seconds = 10)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (count < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return count >= n;
+        return eventually([this, n] { return count >= n; }, seconds);
     }
 };
 
@@ -62,6 +73,29 @@
     }
 }
 
+TEST(ConsoleAppTest, EndGoesOnceToTheConnectionMadeWhileRunning)
+{
+    std::string dir = velmtest::freshDir("console");
+    std::string goFile = dir + "/go";
+    Ends early;
+    Ends late;
+    // The shell loops until the file appears, so the first slot connects before the command ends.
+    eConsoleAppContainer app("while [ ! -e " + goFile + " ]; do sleep 0.02; done; exit 5");
+    app.appClosed.connect(SigC::slot(early, &Ends::closed));
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(early.count, 0);
+    velmtest::writeTextFile(goFile, "go");
+    ASSERT_TRUE(early.waitFor(1));
+    EXPECT_EQ(early.status, 5);
+    EXPECT_TRUE(early.onOtherThread);
+    // The end has been reported, so a slot that connects now must get nothing. The second spent
+    // waiting for it would also let a duplicate report reach the first slot.
+    app.appClosed.connect(SigC::slot(late, &Ends::closed));
+    EXPECT_FALSE(late.waitFor(1, 1));
+    EXPECT_EQ(early.count, 1);
+    velmtest::removeTree(dir);
+}
+
 TEST(ConsoleAppTest, KillEndsTheWholeProcessGroup)
 {
     std::string dir = velmtest::freshDir("console");
@@ -72,38 +106,44 @@
     eConsoleAppContainer app("sleep 30 & echo $! > " + pidFile + "; wait");
     app.appClosed.connect(SigC::slot(ends, &Ends::closed));
     pid_t child = 0;
-    // Polls up to 500 times at 10 ms, about 5 seconds, until the file holds a positive pid; an
-    // empty or partial file reads as 0 through atoi.
-    for (int i = 0; i < 500 && child <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        child = atoi(velmtest::readTextFile(pidFile).c_str());
-    }
+    // The file may not exist yet, and an empty one reads as 0 through atoi.
+    auto pidWritten = [&] {
+        if (velmtest::fileExists(pidFile))
+            child = atoi(velmtest::readTextFile(pidFile).c_str());
+        return child > 0;
+    };
+    eventually(pidWritten, 5);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(app.running());
     app.kill();
     ASSERT_TRUE(ends.waitFor(1));
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // Signal 0 sends nothing and only checks the process; the call fails once no such process
-        // exists.
-        gone = ::kill(child, 0) != 0;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Signal 0 sends nothing and only checks the process; the call fails once no such process
+    // exists.
+    bool gone = eventually([child] { return ::kill(child, 0) != 0; }, 5);
     EXPECT_TRUE(gone) << "the shell's background child survived kill()";
     velmtest::removeTree(dir);
 }
 
 TEST(ConsoleAppTest, DeletingARunningCommandEndsIt)
 {
+    std::string dir = velmtest::freshDir("console");
+    std::string beatFile = dir + "/beats";
     Ends ends;
-    auto* app = new eConsoleAppContainer("sleep 30");
+    // The shell itself appends a line about every 20 ms for as long as it lives; left alone, it
+    // would stop only when the file can no longer be written.
+    auto* app = new eConsoleAppContainer("while echo beat >> " + beatFile + "; do sleep 0.02; done");
     app->appClosed.connect(SigC::slot(ends, &Ends::closed));
+    bool started = eventually([&] { return velmtest::fileExists(beatFile); }, 5);
     auto begin = std::chrono::steady_clock::now();
-    // The command would run for 30 seconds, so deleting it within the 10-second bound shows the
-    // destructor ends it rather than waiting for it to finish.
+    // The bound limits the destructor's own time; the file below shows whether the command ended.
     delete app;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_TRUE(started);
+    // A shell that survived would append many more lines during this wait.
+    std::string beats = velmtest::readTextFile(beatFile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(velmtest::readTextFile(beatFile), beats) << "the command survived its container";
+    velmtest::removeTree(dir);
 }
 
 TEST(Md5FileTest, DigestOfAFileAndFailureForAMissingOne)
